When t_trans falls in the last 12 seconds of a GPS week, EncodeGpsSubframes gives subframe 3, and sometimes subframe 2, a TOW count beyond the end of the week. The count should restart at 0 there, so tests can build realistic sets across a week boundary.

EncodeGpsSubframes derives one TOW count from the seconds of week of t_trans, in 6-second units, and subframes 2 and 3 follow with the next two counts. A week has 604800 seconds, so valid counts run from 0 to 100799. PutHow writes whatever count it receives into a 17-bit field, which can hold values up to 131071. A count of 100800 or 100801 therefore fits without truncation and ends up in the subframe as a time that does not exist.

With t_trans at 604794 s, subframe 1 gets 100799, and under the present lines subframes 2 and 3 get 100800 and 100801. With the new lines they get 0 and 1. At 604788 s only subframe 3 is affected: its count changes from 100800 to 0. At 7200 s the counts remain 1200, 1201 and 1202, because the remainder leaves any count below 100800 unchanged.

I take the remainder inside PutHow because that is where the count is written, so the arithmetic for the following subframes can stay a plain addition. Wrapping the starting count in EncodeGpsSubframes would not help, since it is the later additions that cross the boundary. The limit comes from SECONDS_PER_WEEK, which gnss/time.h already provides, divided by a named 6-second unit. The floor division uses the same unit, so the two cannot drift apart. Dividing a double by that integer constant gives the same result as dividing by 6.0.

The week number still comes from t_trans, so it describes the moment the set starts, even when a later subframe belongs to the next week. I would not advance it. A test should read the 17 bits at position 24 of all three subframes for starts at 604782, 604788 and 604794 s: the first start ends at 100799 without wrapping, and the other two wrap in subframe 3 and in subframe 2. Decoding such a set should also still yield the transmission time of subframe 1, though how the decoders use the later counts still has to be checked.

@@ -30,11 +30,16 @@
   return static_cast<std::uint64_t>(std::llround(value / scale));
 }
 
+// One TOW count is the length of a subframe; the counts of a week run from 0 to 100799.
+constexpr int SECONDS_PER_TOW_COUNT = 6;
+constexpr int TOW_COUNTS_PER_WEEK = gnss::SECONDS_PER_WEEK / SECONDS_PER_TOW_COUNT;
+
 // Word 0 starts with the preamble; word 1 (bits 24..47) holds the 17-bit TOW count and the 3-bit
-// subframe id at bits 43..45.
+// subframe id at bits 43..45. A count past the end of the week continues from 0 in the next one,
+// e.g. 100801 is written as 1.
 void PutHow(PackedGpsSubframe& sf, int id, int tow_count) {
   PutBits(sf, 0, 8, 0x8B);  // TLM preamble
-  PutBits(sf, 24, 17, static_cast<std::uint64_t>(tow_count));
+  PutBits(sf, 24, 17, static_cast<std::uint64_t>(tow_count % TOW_COUNTS_PER_WEEK));
   PutBits(sf, 43, 3, static_cast<std::uint64_t>(id));
 }
 
@@ -61,8 +66,9 @@
   int trans_week = 0;
   const double trans_sow = gnss::TimeToGpsWeek(eph.t_trans, &trans_week);
   // The TOW count is in 6-second units, e.g. 7200 s gives 1200; subframes 2 and 3 get 1201 and
-  // 1202.
-  const int tow_count = static_cast<int>(std::floor(trans_sow / 6.0));
+  // 1202. PutHow wraps the later counts when the set crosses the end of the week; the week number
+  // stays that of subframe 1.
+  const int tow_count = static_cast<int>(std::floor(trans_sow / SECONDS_PER_TOW_COUNT));
   const double toc_sow = gnss::TimeToGpsWeek(eph.toc);
 
   PutHow(s.sf1, 1, tow_count);
